The verdict-keeper tests can pass without proving what they claim. A failed assertion in `Review` ends only that helper, so the test carries on with states that were never written. The check that answering No keeps nothing would also pass if the words matched no record, or if No stored "not OK". Nothing checks that verdicts handed over while keeping is off stay out of the source, or that a graph still builds after the source refuses a verdict. Please tighten these tests so that such regressions fail where they happen.

`Review` is a void helper that runs `ReviewMemberMarkers`, hands the engine's verdicts to `Keep` and wraps that call in `ASSERT_TRUE`. In GoogleTest, a fatal assertion returns from the function it stands in and no further. If `Keep` fails during the first review, the helper returns and the test body goes straight on to the rebuild and its `StateOf` checks. The curator of a broken build then sees wrong states for `r__1` and `r__3` as well as the failed write, although those states are only a consequence.

The helper also discards the return value of `ReviewMemberMarkers`, which is the number of hits. For the Yes review this does little harm, because the checks after the rebuild expect state 0 for two records and would notice an empty walk. For the No review it matters, because the expected result is that nothing changes, and a walk that matches nothing gives the same result.

Take the present call with `{"D"}` and `Answer::No`. The record it is meant to match is `r__2`, which has never been OK and reads -1 after the rebuild. If the word matched no record, there would be no verdicts, `Keep` would have nothing to write, and `r__2` would still read -1. If a No wrongly stored -1, `r__2` would also read -1. Only a No that stored 0 would be caught, which is one of the three ways this can go wrong.

I therefore give `Review` the number of hits it must see and assert on it before anything is written. With `{"D"}` the expected count is 1, so a walk that matches nothing now fails with 0 against 1. I also check that the scripted answer has been used up. Otherwise a review that never asked its question would look just like one that was answered No.

The hit count alone does not separate a No that stores -1 from a No that stores nothing. For that I need a review over records whose stored states differ. At this point in the test `r__1` has just been kept as -1 and `r__3` is still kept as 0, and `_of_` matches both, so a second No review with `{"_of_"}` and 2 hits fits. If No stored 0, `r__1` would come back as 0 where -1 is expected. If No stored -1, `r__3` would come back as -1 where 0 is expected. The existing checks on `first` after its rebuild already hold these values, so they now do the work. I keep the `D` review, since it covers a record without any stored verdict.

To stop the test after a fatal failure in the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Review` and asserting on it would also work, but it would split the failure message from the place that knows the reason, and the `<< error` text is worth keeping where it is. The macro leaves the helper as it is and makes the caller stop. The helper's comment says so, because a future caller can easily forget the wrapper.

The block for keeping off says that a build leaves every node not OK, yet it checks only record 2. I add records 0 and 1. That block also covers only the reading side. `CVerdictKeeper` documents that it writes verdicts while on, so the writing side deserves its own case: keep `r__1` as OK, turn keeping off, hand over -1 for `r__1` and 0 for `r__2`, and then look at the source again. A build while keeping is off gives -1 for both records. After keeping is turned on again, the build must give 0 for `r__1` and -1 for `r__2`, which are exactly the opposite of the values handed over.

In that case I do not assert what `Keep` returns while it is off. The documented promise is about writing, and a return value of true is only my inference. Pinning it down would turn a guess into a requirement. What matters to the curator is what the source holds afterwards, and the rebuild reads precisely that.

The test with the refused table currently tries to keep a verdict for `r__1` without having added any relation, and it ends once keeping is off. I add two relations, so the verdict names a real record, and then I build the graph. The build must succeed, load two interactions and leave both relation nodes at -1. This covers the likely situation in the program: a curator whose source cannot take the table should still get a usable graph.

I build only after the failed `Keep`, not while keeping is merely remembered as on. How a build reads a source where `review_state` is an index probably depends on how the driver words its diagnostic, so I leave that alone. Once `Keep` has failed, `IsOn()` is already checked to be false, and the build applies stored states only while keeping is on. The expectations therefore hold for SQLite and PostgreSQL alike.

@@ -21,12 +21,16 @@
 }
 
 // Sets states the way the window's commands do and keeps what they set.
-void Review(CTarnwickDoc& doc, const std::vector<std::string>& words, Answer answer) {
+// The words must meet `hits` records: a walk that meets none keeps nothing
+// whatever the answer is. Call it inside ASSERT_NO_FATAL_FAILURE, or the
+// test goes on after a failed assertion in here.
+void Review(CTarnwickDoc& doc, const std::vector<std::string>& words, Answer answer, int hits) {
     CListedNamesTarget sphere(doc.m_pGraph);
     ScriptedPrompt prompt;
     prompt.answers = {answer};
     CReviewEngine engine(doc, doc.m_pGraph.get(), {&sphere, &sphere, &sphere}, prompt, doc.m_review);
-    engine.ReviewMemberMarkers(ReviewRep::Sphere, words, 0);
+    ASSERT_EQ(engine.ReviewMemberMarkers(ReviewRep::Sphere, words, 0), hits);
+    ASSERT_TRUE(prompt.answers.empty()) << "the review did not ask its question";
     std::string error;
     ASSERT_TRUE(doc.m_verdicts.Keep(engine.GetVerdicts(), error)) << error;
 }
@@ -43,7 +47,7 @@
     std::string error;
     ASSERT_TRUE(first.m_verdicts.TurnOn(error)) << error;
     ASSERT_TRUE(first.BuildSpherePathway());
-    Review(first, {"_of_"}, Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(Review(first, {"_of_"}, Answer::Yes, 2));
     ASSERT_TRUE(first.BuildSpherePathway());  // a rebuild: fresh nodes, kept states
     EXPECT_EQ(StateOf(first, 0), 0);
     EXPECT_EQ(StateOf(first, 1), -1);
@@ -59,7 +63,10 @@
     second.m_pGraph->GetMolecule(second.m_pInteractions[0].nodeCircle, second.m_pInteractions[0].nodeIndex)->state =
         -1;
     ASSERT_TRUE(second.m_verdicts.Keep({{"r__1", -1}}, error)) << error;
-    Review(second, {"D"}, Answer::No);
+    ASSERT_NO_FATAL_FAILURE(Review(second, {"D"}, Answer::No, 1));
+    // r__1 is kept as not OK and r__3 as OK: a No that wrote either state
+    // would change one of them.
+    ASSERT_NO_FATAL_FAILURE(Review(second, {"_of_"}, Answer::No, 2));
     ASSERT_TRUE(first.BuildSpherePathway());
     EXPECT_EQ(StateOf(first, 0), -1);
     EXPECT_EQ(StateOf(first, 1), -1);
@@ -68,13 +75,44 @@
     // Keeping off: a build leaves every node not OK.
     CTarnwickDoc third(db.Connect());
     ASSERT_TRUE(third.BuildSpherePathway());
+    EXPECT_EQ(StateOf(third, 0), -1);
+    EXPECT_EQ(StateOf(third, 1), -1);
     EXPECT_EQ(StateOf(third, 2), -1);
+}
+
+TEST(VerdictKeeper, VerdictsHandedOverWhileKeepingIsOffStayOutOfTheSource) {
+    TestDatabase db;
+    ASSERT_TRUE(db.SetupError().empty()) << db.SetupError();
+    db.Execute("DROP TABLE IF EXISTS [review_state]");
+    db.AddRelation({"r__1", "A_of_B", "C", 2});
+    db.AddRelation({"r__2", "D", "E", 0});
+
+    CTarnwickDoc doc(db.Connect());
+    std::string error;
+    ASSERT_TRUE(doc.m_verdicts.TurnOn(error)) << error;
+    ASSERT_TRUE(doc.BuildSpherePathway());
+    ASSERT_NO_FATAL_FAILURE(Review(doc, {"_of_"}, Answer::Yes, 1));
+
+    doc.m_verdicts.SetOn(false);
+    doc.m_verdicts.Keep({{"r__1", -1}, {"r__2", 0}}, error);
+    EXPECT_FALSE(doc.m_verdicts.IsOn());
+    ASSERT_TRUE(doc.BuildSpherePathway());
+    EXPECT_EQ(StateOf(doc, 0), -1);
+    EXPECT_EQ(StateOf(doc, 1), -1);
+
+    // On again: the source holds what was kept before, and only that.
+    doc.m_verdicts.SetOn(true);
+    ASSERT_TRUE(doc.BuildSpherePathway());
+    EXPECT_EQ(StateOf(doc, 0), 0);
+    EXPECT_EQ(StateOf(doc, 1), -1);
 }
 
 TEST(VerdictKeeper, ASourceThatCannotTakeTheTableTurnsKeepingOff) {
     TestDatabase db;
     ASSERT_TRUE(db.SetupError().empty()) << db.SetupError();
     db.Execute("DROP TABLE IF EXISTS [review_state]");
+    db.AddRelation({"r__1", "A_of_B", "C", 2});
+    db.AddRelation({"r__2", "D", "E", 0});
     // The name is taken by something that holds no rows.
     db.Execute("CREATE INDEX [review_state] ON [relation] ([rel_ID])");
     CTarnwickDoc doc(db.Connect());
@@ -89,6 +127,11 @@
     EXPECT_FALSE(doc.m_verdicts.Keep({{"r__1", 0}}, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(doc.m_verdicts.IsOn());
+    // The refused verdict is lost, but the graph still builds.
+    ASSERT_TRUE(doc.BuildSpherePathway()) << doc.GetDataError();
+    ASSERT_EQ(doc.m_nInteractions, 2);
+    EXPECT_EQ(StateOf(doc, 0), -1);
+    EXPECT_EQ(StateOf(doc, 1), -1);
 }
 
 }  // namespace
